The branch dialog's text field recognises a branch only by the exact name in the list. A name copied from `git branch --all`, such as `remotes/origin/topic`, or a full ref name like `refs/heads/main`, is not matched to the listed branch it denotes. Typing either form should choose that branch, local or remote, so that pasted names work. Names that match exactly should keep their present meaning.

`promptGitBranchSwitch` trims the typed text and looks for a listed branch whose `name` equals it. The typed text always becomes the target's name, and `isRemote` is true only when the match is a remote branch. `GitParsers::parseBranches` names a branch by its full ref name without `refs/heads/` or `refs/remotes/`, so the list holds `main` and `origin/topic`. Git itself also writes these branches as `refs/heads/main` and `remotes/origin/topic`, and people paste names in those forms.

Take a list with local `main` and remote `origin/topic`. Typing `remotes/origin/topic` finds no match today, so the target is `remotes/origin/topic` with `isRemote` false, and the switch treats it as a local name. Git probably refuses that, because it expects a local branch there. With the new lookup the target is `origin/topic` with `isRemote` true, the same target that choosing the list entry gives. Likewise, `refs/heads/main` passes through unchanged today and becomes `main` with `isRemote` false.

I resolve the name here, against the list, instead of rewriting prefixes where the git arguments are built. Only the list tells whether the shortened name is a real branch, and whoever runs the switch then gets a target of the same shape as before. Stripping a prefix blindly would be wrong: a local branch may really be called `heads/main`, and a remote may be called `heads`. So `listedGitBranch` looks for the exact name first, as the present code does, and considers the prefixes `refs/heads/`, `refs/remotes/`, `heads/` and `remotes/` after that. The prefix also fixes the side. `refs/heads/origin/topic` means a local branch `origin/topic`, so it must not pick the remote branch of that name.

When no listed branch fits, the typed text goes on as it stands with `isRemote` false, exactly as now. That matters for `-`, for a short name that git may resolve by itself, and for a branch created after the list was read. One consequence needs care: a listed local branch named `-x`, typed as `refs/heads/-x`, now becomes the target `-x`. The switch probably refuses it as a name beginning with `-`, just as it does when that entry is chosen from the list. The lookup returns a pointer into `branches`, which is safe because the caller copies the name and the flag into the target before returning.

Tests with scripted dialogs should pin down the git arguments for `remotes/origin/topic` and `refs/remotes/origin/topic`, which should equal those for `origin/topic`, and for `heads/main` and `refs/heads/main`, which should equal those for `main`. Two more cases are worth having: a local branch literally named `heads/main` beside `main`, where typing `heads/main` keeps the exact match, and `refs/heads/origin/topic` with only the remote branch listed, where the text stays as typed.

@@ -22,6 +22,33 @@
     if (words.isEmpty() || words.first() == QStringLiteral("HEAD"))
         return QString();
     return words.first();
+}
+
+// The listed branch a typed name means: the one of that very name, else the one git also writes so
+// ("refs/heads/main", "remotes/origin/topic"); null when the list holds neither.
+const GitBranch *listedGitBranch(const QList<GitBranch> &branches, const QString &typed)
+{
+    const auto exact
+        = std::find_if(branches.begin(), branches.end(), [&typed](const GitBranch &b) { return b.name == typed; });
+    if (exact != branches.end())
+        return &*exact;
+
+    struct Prefix {
+        QString text;
+        bool isRemote;
+    };
+    const Prefix prefixes[] = {{QStringLiteral("refs/heads/"), false}, {QStringLiteral("refs/remotes/"), true},
+        {QStringLiteral("heads/"), false}, {QStringLiteral("remotes/"), true}};
+    for (const Prefix &prefix : prefixes) {
+        if (!typed.startsWith(prefix.text))
+            continue;
+        // The prefix says which side is meant: a local "origin/topic" is not the remote one.
+        const QString name = typed.mid(prefix.text.size());
+        const auto listed = std::find_if(branches.begin(), branches.end(),
+            [&name, &prefix](const GitBranch &b) { return b.isRemote == prefix.isRemote && b.name == name; });
+        return listed != branches.end() ? &*listed : nullptr;
+    }
+    return nullptr;
 }
 
 std::optional<GitBranchSwitchTarget> promptGitBranchSwitch(
@@ -52,9 +79,10 @@
         return std::nullopt;
     const QString typed = TextUtil::trimmed(answer->text);
     if (!typed.isEmpty()) {
-        const auto listed
-            = std::find_if(branches.begin(), branches.end(), [&typed](const GitBranch &b) { return b.name == typed; });
-        return GitBranchSwitchTarget{typed, listed != branches.end() && listed->isRemote};
+        if (const GitBranch *listed = listedGitBranch(branches, typed))
+            return GitBranchSwitchTarget{listed->name, listed->isRemote};
+        // Not in the list: git decides what the name means.
+        return GitBranchSwitchTarget{typed, false};
     }
     if (branches.isEmpty() || !answer->selectedIndex)
         return std::nullopt;
